The board's paint test says that a move repaints its two cells and nothing else, but it only plays moves along a row. Moves along a column should be held to the same cost, by click and by arrow key. Clicks and arrow keys that move no tile should be shown to leave the cells and the board behind them unpainted. Otherwise needless repainting there would go unnoticed.

The comment at the top of the file promises that a move repaints its two cells and nothing else. The part of the test I am extending ends with a reset that changes no cell, and it checks that none of the 16 tile panels paints and that skImagePanel does not paint either. The moves played earlier in the test probably all run along the bottom row, so the promise is tested in one direction only. A column move joins cells that are four indices apart, and a refresh that wrongly covers the cells between them would not show up in a row move, where the two cells are neighbours by index.

I continue from the state that this reset leaves, with the blank at 15. The click on cell 11 takes the tile directly above the blank, and VK_UP then brings it back. TMove gives its direction as the way the tile moves, and I take the arrow keys to follow the same rule, so VK_UP should move the tile below the blank. For these two moves I compare the whole map of painted windows. That also catches a paint in any other window the counter watches, as well as a second paint of the right one.

For input that moves nothing I reuse the weaker form of the reset check: the count of every tile panel and of skImagePanel must be zero. Demanding an empty map would also make claims about windows that have nothing to do with the cells, such as a button reacting to the keyboard, and that is not what this test is about. With the blank in the bottom right corner, VK_LEFT and VK_UP have no tile to move, and cell 10 touches the blank only diagonally. I also check that Blank() is still 15, because otherwise a failure could mean either a stray move or a stray paint.

Two examples show the difference. A click on cell 11 with the blank at 15 is not asked for by the present lines, which go from the reset check straight to CloseGame; under the new lines it must give exactly one paint for TilePanel(15) and one for skImagePanel. A click on cell 10 is not asked for there either; now it must give a count of 0 for all 16 panels and for skImagePanel, with the blank still at 15.

Sliding tiles need some care. The tile moved by VK_UP may still be on its way, so I call FinishSlide and UpdateAllWindows before counting the input that moves nothing; otherwise a late paint from the slide could be charged to it. The new checks run before CloseGame, so they need no window setup of their own, and the move checks name the style when they fail. The opening comment has to mention both directions and the input that moves no tile, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// What the board costs: a move repaints its two cells and nothing else, and a theme switch, a window resize
-// or a board preset lays the tiles out once, whatever the number of resizes they cause on the way.
+// What the board costs: a move along a row or a column repaints its two cells and nothing else, input that
+// moves no tile repaints no cell, and a theme switch, a window resize or a board preset lays the tiles out
+// once, whatever the number of resizes they cause on the way.
 #include <map>
 
 #include "classlib/controls/WindowHandle.h"
@@ -74,6 +75,36 @@
       for (int i = 0; i < 16; ++i) EXPECT_EQ(counter.painted.count(mainForm->TilePanel(i)), 0u) << i;
       EXPECT_EQ(counter.painted.count(mainForm->skImagePanel), 0u);
     }
+    {
+      PaintCounter counter(mainForm);
+      ClickTile(11); // down a column, into the blank at 15
+      UpdateAllWindows();
+      EXPECT_EQ(counter.painted,
+                (std::map<TControl*, int>{{mainForm->TilePanel(15), 1}, {mainForm->skImagePanel, 1}}))
+          << "style " << style;
+    }
+    {
+      PaintCounter counter(mainForm);
+      Press(VK_UP); // the tile below the blank moves back
+      UpdateAllWindows();
+      EXPECT_EQ(counter.painted,
+                (std::map<TControl*, int>{{mainForm->TilePanel(11), 1}, {mainForm->skImagePanel, 1}}))
+          << "style " << style;
+    }
+    mainForm->FinishSlide();
+    UpdateAllWindows();
+    {
+      // The blank is in the corner again: no tile is right of it or below it, and the one at 10 only
+      // touches it diagonally. Nothing moves, no cell paints.
+      PaintCounter counter(mainForm);
+      Press(VK_LEFT);
+      Press(VK_UP);
+      ClickTile(10);
+      UpdateAllWindows();
+      EXPECT_EQ(Blank(), 15);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(counter.painted.count(mainForm->TilePanel(i)), 0u) << i;
+      EXPECT_EQ(counter.painted.count(mainForm->skImagePanel), 0u);
+    }
     CloseGame();
   }
 }
